The tests for the start screens repeat their steps. The boot followed by opening the main menu, the arrival window for a delayed scene load, and the check that a screen restarts a stopped game are each written out in several tests. The exit dialog test runs a loop whose last part applies to one round only. A change to one of these rules therefore has to be made in several places. State each of them once, make a failure name the screen, scene or opening concerned, and keep the current checks at least as strict.

The problem here is repetition in the test code, not a fault in the screens. Three sequences are spelled out more than once: `boot()` followed directly by `open("MainMenu")`, a pair of limits on the arrival time of a scene, and a check that a screen opened in a stopped game sets it going again. The exit dialog test has a different awkwardness, a loop with a branch on its own counter. I want each rule stated once, with the tests reading as what they expect.

The stopped-game check is the most scattered. Two tests call `freezeGame()`, open a screen, then expect `running()` and the `initialized` flag of `Nyx_GameManager`. The splash test does it with "SplashScreen" and the gift test with "MainMenu". The two fixture functions are only halves of this one rule, and each test has to assemble them again and remember the flag as well.

I fold both halves into one fixture function, `expectStartsAFrozenGame`, which takes the screen's name. It sets the time scale to 0, pauses the sound, opens the screen and then checks three things: the scale is 1, the sound is not paused, and the manager is initialized. Keeping `freezeGame()` and `running()` beside it would leave two helpers with a single caller each, so I replace them. They are members of a fixture inside this test source, so no other file can depend on them.

The merged check also reports better. Take a screen that restores the time scale to 1 but leaves the sound paused. Today `running()` evaluates the two conditions with `&&` and returns false, so the failure only says that `running()` was false. With separate expectations, the one on `scale()` passes and the one on `paused()` fails, and the message carries the screen's name. The condition for passing is the same, because both halves must still hold.

In the splash test there is a small question of order. `freezeGame()` currently runs before the expectation that no save data exists, and with the new function the stop happens after it. Setting the time scale and pausing the audio should have no bearing on whether the save record exists, so the swap is harmless. What matters is that the expectation stays ahead of the opening of the screen. Otherwise, finding the record afterwards would prove nothing about who created it.

The arrival window is the second rule. The splash test expects "MainMenu" no earlier than 2.0 seconds and no later than 2.0 plus `kAsyncFrames + 2` frames. The loading screen test has the same two limits around 5.0 for "GamePlay". Only the wait and the scene differ, while the allowance of two extra frames is explained in just one of the two places. I move the pair, with that explanation, into `expectLoadsAfter(wait, scene)`.

The two present calls to `whenActive` differ in one detail. The splash test uses the default search limit of 10 seconds and the loading test passes 8.0. I use the default for both. That limit only decides when to give up looking, and the upper expectation still decides whether the arrival is acceptable. If "GamePlay" became active at 9 seconds, the present code would give up at 8 seconds and compare -1, which fails the lower limit. The new code would obtain about 9 and fail the upper limit, which is the more useful number to read.

The other outcomes keep their meaning. An arrival at 1.9 seconds for a wait of 2.0 fails the lower limit before and after. A scene that never arrives gives -1 from `whenActive`, and this also fails the lower limit, so the function needs no separate check for that case. Both limits stream the scene's name, because a failure inside a shared function points at the function's own line and would otherwise not show which load was meant.

I considered covering every timing check in the file with this function and decided against it. It describes one specific shape, a fixed wait followed by an asynchronous load, and both callers have that shape. A check with a symmetric tolerance states something else. Forcing it through the same function would need another parameter, or would change how tight the check is, and I do not want to loosen anything for the sake of uniformity.

The third rule is the simplest. The button test, the links test, the store test and the exit dialog test all begin with `boot()` and `open("MainMenu")`, and the gift test does the same after `relaunch()`. I call the pair `openMenuAfterBoot()`, since the boot is the part that matters: the header for these tests says that it brings up the ad manager and the coin service. Where a test has to do something between the two calls, as the gift test does when it sets 30 coins in its first run, the separate calls are still right and stay as they are.

The new functions contain expectations, and gtest's fatal assertions only leave the function they stand in. That would matter if I moved an `ASSERT_` out of a test body, because the test would then carry on after the failure. I therefore put only `EXPECT_` checks in the new functions, and these never stopped a test in the first place. The `ASSERT_TRUE` on the save data and the `ASSERT_EQ` on the button press remain in their tests. `open()` already asserts inside a helper today, so nothing changes there.

The exit dialog test loops over two openings, but its last step runs only when `opening == 0`. A reader has to unroll the loop to see the real sequence: open, watch the growth, let it finish, open again. I keep the shared part in a local lambda, `expectPopIn`, and write the sequence out in a straight line. The lambda stays local because this test is its only user, so the fixture does not need to know about it.

The timing of that sequence is the same. The first opening is at scale 0, and after 0.25 seconds it must lie strictly between 0 and 1. After another 0.35 seconds it must be exactly 1, and then the second opening must be back at 0 and partly grown after its own 0.25 seconds. `mark()` stays before the wait, as it is now. At present only the check for scale 0 names the opening, while a failure of the 0.25 second checks leaves open which round it came from. In the lambda each of the four expectations carries the label.

There is no new behaviour of the program to pin down, so I add no new test case. What must hold is that the existing tests still check what they check now: both halves of the restart and the manager flag, both ends of each arrival window, and the growth of the dialog on both openings. The addresses, the store panel and the coin balance keep their present expectations. The gain is that a change to the load allowance or to the restart rule is made in a single function.

@@ -45,34 +45,40 @@
   bool messageShows(std::string_view text) {
     return shown(coinService().messagePanel) && coinService().messageText->text() == text;
   }
-  // The time scale at 0 and the sound paused, as the end of a mission leaves them.
-  void freezeGame() {
+  // The main menu with the coin service and the ad manager in place before it opens.
+  void openMenuAfterBoot() {
+    boot();
+    open("MainMenu");
+  }
+  // Opens `screen` with the time scale at 0 and the sound paused, as the end of a mission leaves
+  // them. The screen must restore both halves and leave the game manager initialized.
+  void expectStartsAFrozenGame(std::string_view screen) {
     engine().time().setScale(0.0f);
     engine().system<platform::Audio>().setPaused(true);
-  }
-  // Both halves must be restored; a screen that resets only the time scale or only the sound still
-  // counts as not running.
-  bool running() {
-    return engine().time().scale() == 1.0f && !engine().system<platform::Audio>().paused();
+    open(screen);
+    EXPECT_EQ(engine().time().scale(), 1.0f) << screen;
+    EXPECT_FALSE(engine().system<platform::Audio>().paused()) << screen;
+    EXPECT_TRUE(Nyx_GameManager::Instance().initialized) << screen;
+  }
+  // Expects `scene` to become active through an asynchronous load that starts `wait` seconds after
+  // the last mark.
+  void expectLoadsAfter(double wait, std::string_view scene) {
+    const double arrived = whenActive(scene);
+    // The lower limit proves the wait is not cut short. The upper one allows kAsyncFrames for the
+    // load and two more frames for starting and switching.
+    EXPECT_GE(arrived, wait) << scene;
+    EXPECT_LE(arrived, wait + (platform::SceneManager::kAsyncFrames + 2) * kMenuFrame) << scene;
   }
 };
 
 TEST_F(StartScreensTest, TheSplashStartsTheRunAndLoadsTheMenuInTheBackgroundAfterItsWait) {
-  freezeGame();
   // Makes sure that no save data exists yet, so that finding it below proves the splash screen
   // created it.
   EXPECT_FALSE(Nyx_SaveData::Instance().has_value());
-  open("SplashScreen");
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(Nyx_GameManager::Instance().initialized);
+  expectStartsAFrozenGame("SplashScreen");
   ASSERT_TRUE(Nyx_SaveData::Instance().has_value());
   EXPECT_TRUE(std::filesystem::exists(dataFolder() / "SavedData.json"));
-  // 2 s of wait, then an asynchronous load of a few frames.
-  const double arrived = whenActive("MainMenu");
-  // The lower limit proves the wait is not cut short. The upper one allows kAsyncFrames for the
-  // load and two more frames for starting and switching.
-  EXPECT_GE(arrived, 2.0);
-  EXPECT_LE(arrived, 2.0 + (platform::SceneManager::kAsyncFrames + 2) * kMenuFrame);
+  expectLoadsAfter(2.0, "MainMenu");
 }
 
 TEST_F(StartScreensTest, OneRunLoadsTheSaveFileOnceWhicheverScreenComesFirst) {
@@ -94,10 +100,7 @@
   // 30 coins plus the gift of 50 make the 80 expected below, while the text still reads 30 until
   // the gift is confirmed.
   setCoins(30);
-  freezeGame();
-  open("MainMenu");
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(Nyx_GameManager::Instance().initialized);
+  expectStartsAFrozenGame("MainMenu");
   EXPECT_EQ(coins(), 80);
   EXPECT_EQ(Preferences::Instance()->FirstTimeReward(), 1);
   EXPECT_TRUE(messageShows("New User Reward 50 Coins"));
@@ -117,8 +120,7 @@
   // Coins and the FirstTimeReward mark both come back from storage here. Without the mark the
   // balance would be 130.
   relaunch();
-  boot();
-  open("MainMenu");
+  openMenuAfterBoot();
   EXPECT_EQ(coins(), 80) << "the gift is once per installation";
   EXPECT_FALSE(messageShows("New User Reward 50 Coins"));
 }
@@ -194,8 +196,7 @@
 
 TEST_P(MenuButtonTest, LeadsToItsScene) {
   const MenuButton& row = GetParam();
-  boot();
-  open("MainMenu");
+  openMenuAfterBoot();
   ASSERT_EQ(press("Menu/" + row.button), platform::PressOutcome::Pressed);
   engine().runFrame();
   auto& fade = engine().system<platform::SceneFade>();
@@ -219,8 +220,7 @@
                          [](const auto& param) { return param.param.button.substr(4); });
 
 TEST_F(StartScreensTest, TheLinksOpenTheirAddressesAndExitQuits) {
-  boot();
-  open("MainMenu");
+  openMenuAfterBoot();
   press("Menu/Btn_Privacy");
   press("Menu/Btn_RateUs");
   press("Menu/Btn_MoreGames");
@@ -242,8 +242,7 @@
 }
 
 TEST_F(StartScreensTest, TheStoreAndRewardedButtonsReachTheCoinService) {
-  boot();
-  open("MainMenu");
+  openMenuAfterBoot();
   press("Menu/Btn_StoreButtonFunction");
   EXPECT_TRUE(shown(coinService().storePanel));
   press("Menu/Btn_rewardedBtnFunction");
@@ -251,24 +250,24 @@
 }
 
 TEST_F(StartScreensTest, TheExitDialogPopsInFromNothingEachTimeItOpens) {
-  boot();
-  open("MainMenu");
+  openMenuAfterBoot();
   platform::SceneObject& dialog = *menu().exitDialog;
-  // The first round runs for 0.6 seconds and leaves the dialog at full size. The second opening
-  // therefore proves that the scale is put back to 0 and not merely left there.
-  for (int opening = 0; opening < 2; ++opening) {
+  // Opens the dialog and leaves it a quarter of a second later, partly grown.
+  const auto expectPopIn = [&](std::string_view opening) {
     menu().menu->QuitBtnFunction();
-    EXPECT_TRUE(dialog.activeInHierarchy());
-    EXPECT_EQ(dialog.localScale(), platform::Vec3(0.0f)) << "opening " << opening;
+    EXPECT_TRUE(dialog.activeInHierarchy()) << opening;
+    EXPECT_EQ(dialog.localScale(), platform::Vec3(0.0f)) << opening;
     mark();
     runFor(0.25);
-    EXPECT_GT(dialog.localScale().x, 0.0f);
-    EXPECT_LT(dialog.localScale().x, 1.0f);
-    if (opening == 0) {
-      runFor(0.35);
-      EXPECT_EQ(dialog.localScale(), platform::Vec3(1.0f));
-    }
-  }
+    EXPECT_GT(dialog.localScale().x, 0.0f) << opening;
+    EXPECT_LT(dialog.localScale().x, 1.0f) << opening;
+  };
+  expectPopIn("first opening");
+  // After 0.6 seconds in all the dialog is at full size. The second opening therefore proves that
+  // the scale is put back to 0 and not merely left there.
+  runFor(0.35);
+  EXPECT_EQ(dialog.localScale(), platform::Vec3(1.0f));
+  expectPopIn("second opening");
 }
 
 TEST_F(StartScreensTest, TheLoadingScreenLoadsTheMissionFiveSecondsAfterItOpens) {
@@ -276,9 +275,7 @@
   engine().time().setScale(0.0f);
   open(kLoadingScene);
   EXPECT_EQ(engine().time().scale(), 1.0f);
-  const double arrived = whenActive("GamePlay", 8.0);
-  EXPECT_GE(arrived, 5.0);
-  EXPECT_LE(arrived, 5.0 + (platform::SceneManager::kAsyncFrames + 2) * kMenuFrame);
+  expectLoadsAfter(5.0, "GamePlay");
 }
 
 TEST_F(StartScreensTest, TheBackKeyDoesNothingOnTheMenuTheShopsAndTheLoadingScreen) {
